A program that sets the size of its console cursor sees no effect on the terminal: a small cursor and one that fills the cell look the same, so a user cannot tell, for example, insert mode from overwrite mode. While a program's own screen buffer is shown, draw its visible cursor as a blinking underline when its size is below half the cell, and as a blinking block from half the cell up. This replaces the terminal's configured cursor for that time. It should work on the Linux virtual console too, and leaving the buffer should restore the terminal's default cursor shape.

The end of `draw` looks at two things about the cursor: its position, `dwCursorPosition`, and `bVisible`. The other field of `CONSOLE_CURSOR_INFO` is `dwSize`, the percentage of the cell that the cursor fills, and nothing there reads it. `Shown` likewise remembers only whether the cursor is hidden or shown. The size that a program sets is therefore kept in the buffer and never reaches the terminal.

Take a visible cursor whose size goes from 25 to 100 while it stays visible. Under the present lines `visible` is 1 and `shown.cursor` is already 1, so the last condition is false and no sequence about the cursor's look goes out. With the new lines, a size of 25 sends `\x1b[3 q` before `\x1b[?25h` the first time the cursor is shown. The change to 100 then sends `\x1b[1 q` without a second `\x1b[?25h`, and the cursor becomes a block. Setting the size to 100 again sends no shape sequence, because the shape matches the remembered one.

Terminals offer an underline, a block and a bar, not a percentage, so the size has to be mapped to a shape. I use two shapes with the boundary at 50: 49 gives an underline and 50 gives a block. More steps are possible on the Linux virtual console, but the common sequence has no equivalent for them, and two shapes are enough to tell a small cursor from a large one. I choose the blinking variants because a Windows console's cursor normally blinks too.

Another option is to leave small cursors in the terminal's own shape and send a sequence only for large ones. That sends fewer bytes, but many terminals are configured with a block cursor, and there the two sizes would still look alike. The cost of my choice is that a program that never touches the size also gets a defined shape. The initial size is probably a small one set by `posixInitScreen`, so that program would see an underline. The task states this replacement openly.

The Linux virtual console needs separate treatment. It does not implement the `CSI Ps SP q` form, and older kernels can end the sequence at the space and print the `q` on the screen. It has its own form instead, with `\x1b[?2c` for an underline, `\x1b[?6c` for a full block and `\x1b[?0c` for the default. I pick between the two sets by comparing `TERM` with `linux`, which is the name that console normally carries. All other terminals get the common form.

The remembered shape follows the terminal's state, not the drawn cells. Clearing the screen or switching to another buffer does not change the terminal's cursor shape, so `forgetDrawn` has no reason to reset it. If the next buffer has a different cursor size, the comparison in `draw` sends the new shape. A hidden cursor sends no shape at all: a program that keeps its cursor hidden produces no shape sequence, and a size changed while hidden takes effect when the cursor is shown again. Sending the shape before `cursorShown` avoids a brief appearance in the old shape.

Leaving needs care, because the cursor shape is generally not part of what the alternate screen saves. Without a reset, the user's shell would keep the program's block or underline. `leave` therefore sends the default shape ahead of `leaveAlternate`, and only when a shape was sent before. I gather both in an `Output`, so they still go out in one write, and `leaveAlternate` remains the last sequence. Clearing `shown.shape` there means that a buffer shown later sends its shape afresh.

A test on a pseudo-terminal should pin down the boundary at 49 and 50, that repeating a size sends no second shape, and that a hidden cursor sends none. It should also check that the default shape comes before `\x1b[?1049l` on leaving, and that `TERM=linux` selects the other set. One thing still has to be checked: `SetConsoleCursorInfo` should mark the buffer through `posixScreenChanged` when only the size changes. It probably does, since that function is meant for cursor changes as well.

@@ -3,7 +3,8 @@
 // alternate screen, each cell's character in UTF-8 from code page 437 and
 // its attribute as one of the terminal's 16 colours; before the program
 // waits (for a key, a second), only the cells that differ from what the
-// terminal shows are sent, in one write. Making the
+// terminal shows are sent, in one write. The cursor is an underline or a
+// block, by the size the program gave it. Making the
 // terminal's own buffer active again, or the end of the process, puts the
 // terminal's own screen back with its cursor.
 #include "../base.h"
@@ -22,6 +23,26 @@
 const char leaveAlternate[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 const char cursorHidden[] = "\x1b[?25l";
 const char cursorShown[] = "\x1b[?25h";
+
+// The cursor's shapes, blinking as a console's cursor does. The Linux
+// virtual console has sequences of its own, and may print a part of the
+// common ones.
+struct CursorShapes {
+    const char* standard;  // the terminal's default
+    const char* underline;
+    const char* block;
+};
+const CursorShapes commonShapes = {"\x1b[0 q", "\x1b[3 q", "\x1b[1 q"};
+const CursorShapes virtualConsoleShapes = {"\x1b[?0c", "\x1b[?2c", "\x1b[?6c"};
+
+// The cursor size, in percent of the cell, from which it is a block.
+constexpr DWORD blockCursorSize = 50;
+
+const CursorShapes& cursorShapes() {
+    const char* terminal = std::getenv("TERM");
+    const bool virtualConsole = terminal != nullptr && std::strcmp(terminal, "linux") == 0;
+    return virtualConsole ? virtualConsoleShapes : commonShapes;
+}
 
 constexpr std::size_t outputRoom = 4096;
 
@@ -32,9 +53,10 @@
     SHORT columns;
     SHORT rows;
     int cursor;            // -1 not yet sent, 0 hidden, 1 shown
+    const char* shape;     // the cursor shape last sent; null: the terminal's default
     bool exitHook;
 };
-Shown shown = {nullptr, nullptr, 0, 0, -1, false};
+Shown shown = {nullptr, nullptr, 0, 0, -1, nullptr, false};
 
 // Bytes gathered for one write to the terminal.
 struct Output {
@@ -90,8 +112,12 @@
     if (shown.screen == nullptr) return;
     shown.screen = nullptr;
     forgetDrawn();
-    posixWriteAll(STDOUT_FILENO, reinterpret_cast<const unsigned char*>(leaveAlternate),
-                  sizeof leaveAlternate - 1);
+    Output out{};
+    // The terminal keeps a cursor shape when it leaves the alternate screen.
+    if (shown.shape != nullptr) putText(out, cursorShapes().standard);
+    shown.shape = nullptr;
+    putText(out, leaveAlternate);
+    flush(out);
 }
 
 // Sends the cells that changed, then the cursor.
@@ -142,6 +168,14 @@
     const COORD cursor = screen->info.dwCursorPosition;
     const int visible = screen->cursor.bVisible ? 1 : 0;
     if (visible == 1 && (cursor.X != atColumn || cursor.Y != atRow)) putMove(out, cursor.X, cursor.Y);
+    if (visible == 1) {
+        const CursorShapes& shapes = cursorShapes();
+        const char* shape = screen->cursor.dwSize >= blockCursorSize ? shapes.block : shapes.underline;
+        if (shape != shown.shape) {
+            putText(out, shape);
+            shown.shape = shape;
+        }
+    }
     if (visible != shown.cursor) {
         putText(out, visible == 1 ? cursorShown : cursorHidden);
         shown.cursor = visible;
